When InsertRecords meets a record that the file refuses, the records before it in the list are already stored. A user who corrects the list and runs it again then gets a duplicate-key failure on those earlier records. A list with a record of the wrong length, or with a unique key that is already in the file or in an earlier record of the list, should be refused before the file changes. The message should still give the record's number, and say which of the two problems it is. Valid lists must be appended as before.

InsertRecords opens the file and then sends one insert request per record, in list order. The first status other than 0 stops the loop, and the function returns false with a message that gives the record's number. The comment in that branch admits the consequence: the records before the failing one are already in the file. So a false result can mean that nothing was stored, or that almost everything was, and only the number tells the user which.

This is awkward because the natural reaction to the message is to correct the list and run it again. Take a file with 8-byte records and one unique key in the first 4 bytes, and a list of three records whose keys are 7, 9 and 7. At present records 1 and 2 go in, the third insert answers RmDuplicateKey, and the message says that record 3 has a unique key that is already in the file. If the user changes the third key to 8 and repeats the call, record 1 now fails, because key 7 was stored by the first attempt.

Undoing the inserts after a failure is the first alternative I consider. The documented operations of the record manager include neither a delete nor a transaction, so the tool has no request that would take a record out again. Copying the file and swapping it back would go around the record manager, which this code otherwise uses for everything. The other direction is better: find the problem before the first insert is sent.

Everything needed for that check is available. The stat request gives the definition, and ReadRecordFile already sends it and parses the answer. From the definition come the record length and the key segments with their flags. KeyValueFromRecord takes a key's value out of a record, and operation 5, Get Equal, asks an open file whether a record with that value exists. The check can therefore use the same ToolFile as the inserts that follow it.

The stat code has to serve two functions now, so I move it into a helper, ReadDefinition, that works on an open ToolFile. It keeps the buffer, the use of the answer's iDataLength and the message "cannot read the definition of" exactly as they are. ReadRecordFile calls the helper and then clears the list as before. Its variable status was declared in the block that moves out, so the read loop has to declare its own.

Length comes first for each record, and not only because a wrong length is an error by itself. KeyValueFromRecord receives a bare pointer and no size, so a short record would make it read past the end of the string. The header already says that InsertRecords takes records of the file's record length, so demanding equality enforces the stated contract. It also closes an odd case: Request casts the size to 16 bits, so a record of 65544 bytes is announced today with an iDataLength of 8. With the new check it is refused with both lengths in the message.

A key counts as unique for the check only when none of its segments carries KeyDuplicates. The flag is stored per segment, and a definition could set it on one segment of a key and not on another. How the record manager treats such a mixture would have to be checked, so the safe reading is the one that never refuses a record that the record manager would accept. If it does treat such a key as unique, the insert request still answers RmDuplicateKey and the existing error path reports it.

The lookup in the file is not enough on its own. In the example with 7, 9 and 7, the file may hold none of these keys when the check runs, so Get Equal answers RmKeyNotFound for all three records. The check therefore also remembers the values from earlier records of the list, in one set per unique key. A value that is already in its set is a duplicate, and no request is needed to establish that.

The sets must compare values as the key does, and the raw bytes are not always right for this. For a zero-terminated string key only the bytes up to the terminator count, so two values that differ only after the terminator are the same key. EncodeKeyValue gives a form that compares with memcmp as the key compares, so equal keys become equal strings. The sets hold that form, while Get Equal receives the plain value, because that is what the key buffer is documented to hold.

Get Equal needs two things that the other requests do not set: a key number and a value in the key buffer. I put this into ToolFile as GetEqual, since caKey is private there. The value is copied with std::string::copy, bounded by the size of caKey. A key has at most 255 bytes and caKey has 256, so nothing is cut off. The data buffer is as long as the file's record, because a hit also returns the record. The lookup moves the position in the file, but an insert does not go on from a position, so this should do no harm.

The check goes through the records in list order and, within a record, through the unique keys. It stops at the first problem, so the number in the message is that of the first bad record, counted from 1 through the whole list. For the example the new result is false with record 3 named, and the file has gained nothing. After the third key is changed to 8, the same call passes the check and all three records go in. The price is one lookup per record and unique key, which seems acceptable for a command-line tool.

The text for a duplicate has to change slightly. "A unique key is already in the file" would be untrue when the other holder of the key is an earlier record that has not been inserted. I extend it to "a unique key is already in the file or in an earlier record", which covers both cases and keeps the old words as its beginning. The insert branch uses the same text and the same helper for the record number, so the two places cannot drift apart.

The error branch after an insert has to stay. The disk can fill up, and another process can store a key between the check and the insert. In those cases the earlier records really are in the file, so the comment there should say when this still happens. An empty list still opens the file, so a path that cannot be opened is reported as before. The definition is now read in that case as well, and then there is nothing to check or insert.

Tests should pin down that a refused list leaves the file alone, by reading the records back with ReadRecordFile after each failure. The cases I want are a key repeated within the list, a key that the file already holds, and a record one byte too short behind a valid one. A pair of zero-terminated keys that differ only after the terminator should be refused too. On the accepting side, a repeated value in a key that allows duplicates must still go in, and so must the corrected list after a refusal.

@@ -2,12 +2,14 @@
  * Turns definitions and records into record-manager requests and the answers back into values.
  * Creating is a single request with its own buffers; inserting and reading each open the file
  * through a local ToolFile, whose position block and key buffer link the requests of one session
- * and whose destructor closes it on all return paths. Failures come back as false with a message
- * that carries the status number.
+ * and whose destructor closes it on all return paths. Inserting checks the whole list against the
+ * file before it stores the first record. Failures come back as false with a message that carries
+ * the status number, or that says in words what is wrong with a record.
  */
 #include "tools/mox4db/record_file_tool.h"
 
 #include <cstring>
+#include <set>
 
 #include "platform/record_manager/record_manager.h"
 
@@ -18,6 +20,7 @@
 constexpr int OpOpenFile = 0;
 constexpr int OpCloseFile = 1;
 constexpr int OpInsertRecord = 2;
+constexpr int OpGetEqual = 5;
 constexpr int OpGetNextRecord = 6;
 constexpr int OpGetFirstRecord = 12;
 constexpr int OpCreateFile = 14;
@@ -61,6 +64,16 @@
     r.lKeyBufferSize = sizeof caKey;
     return r;
   }
+  // Looks a value up in one key and returns the status: RmKeyNotFound when no record has it. The
+  // record found goes into the given buffer, which must have the file's record length. A key has
+  // at most MaxKeyLength bytes, so its value fits into caKey.
+  int GetEqual(int key, const std::string& value, std::string& record) {
+    RecordManagerRequest r = Request(OpGetEqual, reinterpret_cast<uint8_t*>(record.data()),
+                                     static_cast<uint32_t>(record.size()));
+    value.copy(reinterpret_cast<char*>(caKey), sizeof caKey);
+    r.iKeyNumber = static_cast<int8_t>(key);
+    return RecordManagerOperation(r);
+  }
 
  private:
   std::string sPath;
@@ -69,6 +82,80 @@
   uint8_t caKey[256] = {};
   int iOpenStatus = 0;
 };
+
+constexpr char DuplicateKeyText[] = "a unique key is already in the file or in an earlier record";
+
+// The message for a refused record. The number counts from 1 through the whole list, which may
+// come from several texts.
+std::string RecordText(size_t index, const std::string& path, const std::string& reason) {
+  return "record " + std::to_string(index + 1) + " of " + path + ": " + reason;
+}
+
+// Reads the definition of an open file.
+bool ReadDefinition(ToolFile& file, const std::string& path, FileDefinition& d,
+                    std::string& errorOut) {
+  uint8_t stat[StatSize] = {};
+  RecordManagerRequest s = file.Request(OpStatFile, stat, sizeof stat);
+  int status = RecordManagerOperation(s);
+  // The answer's length replaces the buffer size in iDataLength, so the parser sees just the bytes
+  // that were returned. Its status shares the error path below.
+  if (status == 0) status = ParseFileDescription(stat, s.iDataLength, d);
+  if (status != 0) {
+    errorOut = "cannot read the definition of " + path + ": " + StatusText(status);
+    return false;
+  }
+  return true;
+}
+
+// The numbers of the keys that allow no duplicates. A key with the flag on just some of its
+// segments is left out, so that the check never refuses what the record manager would take.
+std::vector<int> UniqueKeys(const FileDefinition& d) {
+  std::vector<int> keys;
+  for (int key = 0; key < d.KeyCount(); ++key) {
+    int count = 0;
+    int first = d.FirstSegment(key, &count);
+    bool unique = true;
+    for (int i = first; i < first + count; ++i) {
+      if ((d.segments[i].iFlags & KeyDuplicates) != 0) unique = false;
+    }
+    if (unique) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Checks the length and the unique keys of all records without changing the file. The first bad
+// record in list order is the one reported.
+bool CheckRecords(ToolFile& file, const std::string& path, const FileDefinition& d,
+                  const std::vector<std::string>& records, std::string& errorOut) {
+  const std::vector<int> keys = UniqueKeys(d);
+  // The values of the records checked so far, one set per unique key. They are kept in encoded
+  // form, because values that the key takes as equal may differ in their plain bytes.
+  std::vector<std::set<std::string>> seen(keys.size());
+  std::string found(d.iRecordLength, '\0');
+  for (size_t i = 0; i < records.size(); ++i) {
+    // This has to come first: KeyValueFromRecord relies on a record of full length.
+    if (records[i].size() != d.iRecordLength) {
+      errorOut = RecordText(i, path,
+                            "the length is " + std::to_string(records[i].size()) +
+                                " bytes, but the file's record length is " +
+                                std::to_string(d.iRecordLength));
+      return false;
+    }
+    const uint8_t* record = reinterpret_cast<const uint8_t*>(records[i].data());
+    for (size_t k = 0; k < keys.size(); ++k) {
+      std::string value = KeyValueFromRecord(d, keys[k], record);
+      std::string encoded =
+          EncodeKeyValue(d, keys[k], reinterpret_cast<const uint8_t*>(value.data()));
+      // Status 0 means that the value is taken, by an earlier record or by one in the file.
+      int status = seen[k].insert(encoded).second ? file.GetEqual(keys[k], value, found) : 0;
+      if (status == RmKeyNotFound) continue;
+      errorOut = RecordText(i, path,
+                            status == 0 ? std::string(DuplicateKeyText) : StatusText(status));
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -106,6 +193,11 @@
     errorOut = "cannot open " + path + ": " + StatusText(file.OpenStatus());
     return false;
   }
+  // The record manager can't take an insert back, so the whole list has to pass before the first
+  // record goes in.
+  FileDefinition d;
+  if (!ReadDefinition(file, path, d, errorOut)) return false;
+  if (!CheckRecords(file, path, d, records, errorOut)) return false;
   for (size_t i = 0; i < records.size(); ++i) {
     // A copy, because the request takes a pointer to writable bytes and the caller's records are
     // const.
@@ -114,11 +206,11 @@
                                           static_cast<uint32_t>(data.size()));
     int status = RecordManagerOperation(r);
     if (status != 0) {
-      // The number counts from 1 through the whole list, which may come from several texts. The
-      // records before it are already in the file.
-      errorOut = "record " + std::to_string(i + 1) + " of " + path + ": " +
-                 (status == RmDuplicateKey ? std::string("a unique key is already in the file")
-                                           : StatusText(status));
+      // The list has passed the check, so this is something like a full disk or a key that another
+      // process has stored since. The records before this one are already in the file.
+      errorOut = RecordText(i, path,
+                            status == RmDuplicateKey ? std::string(DuplicateKeyText)
+                                                     : StatusText(status));
       return false;
     }
   }
@@ -132,16 +224,7 @@
     errorOut = "cannot open " + path + ": " + StatusText(file.OpenStatus());
     return false;
   }
-  uint8_t stat[StatSize] = {};
-  RecordManagerRequest s = file.Request(OpStatFile, stat, sizeof stat);
-  int status = RecordManagerOperation(s);
-  // The answer's length replaces the buffer size in iDataLength, so the parser sees just the bytes
-  // that were returned. Its status shares the error path below.
-  if (status == 0) status = ParseFileDescription(stat, s.iDataLength, d);
-  if (status != 0) {
-    errorOut = "cannot read the definition of " + path + ": " + StatusText(status);
-    return false;
-  }
+  if (!ReadDefinition(file, path, d, errorOut)) return false;
   records.clear();
   std::string buffer(d.iRecordLength, '\0');
   // Get-next goes on from the position that get-first leaves in the position block. If the first
@@ -152,7 +235,7 @@
     // buffer size again.
     RecordManagerRequest r = file.Request(op, reinterpret_cast<uint8_t*>(buffer.data()),
                                           static_cast<uint32_t>(buffer.size()));
-    status = RecordManagerOperation(r);
+    int status = RecordManagerOperation(r);
     if (status == RmEndOfFile) break;
     if (status != 0) {
       errorOut = "cannot read " + path + ": " + StatusText(status);
